The throughput benchmark compares a SPDY stream with the bare socket pair at one write size, 64 KiB. That mostly shows the cost of moving bytes and hides the cost of each write, which matters for tunnelled traffic made of small messages. Run both benchmarks at the same range of write sizes, from 1 KiB up to the present 64 KiB, with the bytes per iteration and the reader's buffer unchanged. Each result should show its write size in its name, and writes per second beside bytes per second. Longer names and a longer full run are acceptable.

Both benchmarks take their write size from one constant, kWriteSize, which is 64 * 1024. It sizes the chunk that the writer thread sends, the step of the writer's loop and also the reader's buffer, and kBytesPerIteration is 64 times it. So each iteration carries 4194304 bytes in 64 writes, for the stream and for the sockets alike, and the only rate reported is bytes per second.

A transfer has a cost that grows with the bytes and a cost that is paid once per write. With 64 writes for 4 MiB, the second one is spread so thinly that it barely shows. For the stream it probably includes building a frame, taking locks and waking the serving thread, while the bare socket pays little beyond the system call. The gap between the two benchmarks may therefore look quite different for small writes, and today nothing measures that.

The natural tool is the benchmark library's own argument support. Each function reads its size from state.range(0), and the registration supplies the sizes. The alternative is a separate function per size, which would copy the connection setup for no gain. A command-line flag or environment variable would need several runs to compare sizes, whereas the opening comment makes a point of both measurements coming from the same run. Arguments keep that property for every size.

For the sizes I choose a range from 1024 to 65536 with a multiplier of 4. The library adds the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound, which gives 1024, 4096, 16384 and 65536. Four points are enough to show where the per-write cost stops mattering, and the largest is today's size, so its result stays comparable with earlier ones. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called.

The constant currently does two jobs, and they have to be separated. If the reader's buffer shrank along with the writes, a slow result at 1024 could come from small reads as much as from small writes. I keep the buffer at 64 KiB under its own name, kReadSize, and derive kBytesPerIteration from that, so the volume stays at 4194304 bytes. Only one quantity then varies between the runs.

The writer's loop advances by the write size and always sends a whole chunk, so it sends exactly kBytesPerIteration only when the size divides it. The reader probably counts up to the same constant, so with a size that does not divide evenly, surplus bytes would stay in the connection after an iteration, and the byte count would be wrong. At 1024 the loop makes 4096 writes and at 65536 it makes 64, both exact. A static_assert on the two bounds guards against someone later picking an awkward one. The sizes in between are powers of 4 below 64 KiB and divide 4 MiB as well.

Bytes per second alone makes the small sizes hard to read, since the interesting figure there is how many writes get through. I report the writes as items, so the library prints items per second next to the bytes. For one iteration at 1024 that is 4096 items and 4194304 bytes, and at 65536 it is 64 items and the same 4194304 bytes. Under the present code both benchmarks would report only the bytes. Since the two must count in the same way to be comparable, the calculation goes into one small function that both call.

Two effects are visible to whoever runs this. The names gain a part such as write:1024, so a script that looks up a result by its exact name has to follow, while a filter on BM_SpdyStream still matches all four of its runs. The full run also takes roughly four times as long, because each benchmark now runs once per size. I label the argument with ArgName because a bare number in the name would leave the reader guessing what it stands for.

Process CPU time and real time stay switched on for both registrations. They matter even more here: with small writes a large share of the work may fall on the serving threads, and the process-wide CPU figure catches it. The opening comment needs rewording, since it promises 64 KiB writes, and it should also say that items are writes.

There is no unit test to add, because this program only measures. What is worth checking by hand is that the run lists eight results, four per benchmark, that none of them is skipped with an error, and that at every size the ratio of bytes per second to items per second equals the size in the name. That last check would expose a mismatch between the size in the name and the reported counts.

@@ -1,8 +1,10 @@
 // Throughput of one SPDY stream against the socket pair it runs over: the
-// same bytes, in the same 64 KiB writes, from one thread to another, once
+// same bytes, in writes of the same size, from one thread to another, once
 // through a client and a server connection and once straight through the
-// sockets, in the same run. The CPU column is the whole process's: every
-// thread of both ends, the sessions' serving threads included.
+// sockets, in the same run. Both run at several write sizes: small writes
+// show what each write costs, large ones what the bytes cost. The items per
+// second are writes. The CPU column is the whole process's: every thread of
+// both ends, the sessions' serving threads included.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -17,16 +19,31 @@
 namespace corvanesync::tunnel {
 namespace {
 
-constexpr size_t kWriteSize = 64 * 1024;
-constexpr size_t kBytesPerIteration = 64 * kWriteSize;
+// The write sizes: these two and the powers of the factor between them.
+constexpr int64_t kMinWriteSize = 1024;
+constexpr int64_t kMaxWriteSize = 64 * 1024;
+constexpr int kWriteSizeFactor = 4;
+// The reader's buffer, the same at every write size.
+constexpr size_t kReadSize = 64 * 1024;
+constexpr size_t kBytesPerIteration = 64 * kReadSize;
+// Whole writes must add up to exactly what the reader waits for.
+static_assert(kBytesPerIteration % kMinWriteSize == 0 && kBytesPerIteration % kMaxWriteSize == 0);
+
+// Reports the bytes carried and, as items, the writes that carried them.
+void SetThroughput(benchmark::State& state, size_t write_size) {
+  const size_t writes = kBytesPerIteration / write_size;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * writes));
+}
 
 void BM_SocketPairStraight(benchmark::State& state) {
   auto pair = *os::SocketPair();
-  const std::string chunk(kWriteSize, 'x');
-  std::vector<char> buf(kWriteSize);
+  const auto write_size = static_cast<size_t>(state.range(0));
+  const std::string chunk(write_size, 'x');
+  std::vector<char> buf(kReadSize);
   for (auto _ : state) {
     std::jthread writer([&] {
-      for (size_t sent = 0; sent < kBytesPerIteration; sent += kWriteSize) {
+      for (size_t sent = 0; sent < kBytesPerIteration; sent += write_size) {
         if (!os::WriteAll(pair.first.get(), chunk)) state.SkipWithError("write failed");
       }
     });
@@ -39,9 +56,14 @@
       got += *n;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
+  SetThroughput(state, write_size);
 }
-BENCHMARK(BM_SocketPairStraight)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SocketPairStraight)
+    ->ArgName("write")
+    ->RangeMultiplier(kWriteSizeFactor)
+    ->Range(kMinWriteSize, kMaxWriteSize)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SpdyStream(benchmark::State& state) {
   auto pair = *os::SocketPair();
@@ -67,11 +89,12 @@
     in = accepted;
     return in != nullptr;
   });
-  const std::string chunk(kWriteSize, 'x');
-  std::vector<char> buf(kWriteSize);
+  const auto write_size = static_cast<size_t>(state.range(0));
+  const std::string chunk(write_size, 'x');
+  std::vector<char> buf(kReadSize);
   for (auto _ : state) {
     std::jthread writer([&] {
-      for (size_t sent = 0; sent < kBytesPerIteration; sent += kWriteSize) {
+      for (size_t sent = 0; sent < kBytesPerIteration; sent += write_size) {
         if (!(*out)->Write(chunk)) state.SkipWithError("write failed");
       }
     });
@@ -84,9 +107,14 @@
       got += *n;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
+  SetThroughput(state, write_size);
 }
-BENCHMARK(BM_SpdyStream)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SpdyStream)
+    ->ArgName("write")
+    ->RangeMultiplier(kWriteSizeFactor)
+    ->Range(kMinWriteSize, kMaxWriteSize)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvanesync::tunnel
